The flood fill is quick on large plain regions, but it loses its shortcuts once lines or text break the region up. It stops going straight on at any row where another run has already been filled. Checking whether a pixel is already filled takes longer with each filled run in its row, and the left end of a run is searched one pixel at a time. Please make these shortcuts hold in broken-up regions too, so that filling around drawings stays fast. The painted result must stay exactly the same, and small fills should not become noticeably dearer.

The fill is built around runs, meaning stretches of a row between border pixels, and its shortcuts are designed for a plain region with one run per row. When a line or some lettering in the border colour splits the rows, three of the present choices turn against it. All three are about speed; I see no wrong pixel in the present behaviour.

The first is the record of what has been filled. `FilledRuns` keeps a linked list of runs for each row, and `contains` walks that list from the newest run to the oldest. With one run per row this is a single comparison. With many runs per row the walk gets longer each time one of them is filled, so the total work for a row grows with the square of its run count.

The second is the loop condition in `goStraightOn`. It continues only while `rowUntouched(y)` holds, which is a question about the whole row, although what matters is whether the run between `left` and `right` is still free. As soon as any other run of the next row has been filled, the shortcut stops, even if the run straight ahead has exactly the same ends and nobody has touched it.

The third is in `fillRunOf`. To the right it calls `nextBorder`, which uses `memchr`, but to the left it steps back one pixel at a time. That is harmless when the seed already sits at the left end of its run. It costs more when the fill comes out of a narrow gap near the right side into a wide row, which is what obstacles tend to cause.

A comb shows the first two together. Suppose border lines stand on every odd column from 1 to 639 and are open at the bottom row. Each row above then has 320 runs of one pixel. The first column can go straight up, but every later column meets rows that are no longer untouched, so it falls back to the general path row by row. For the last column, a lookup that finds nothing walks 319 entries.

Relaxing only the condition in `goStraightOn` to ask `contains(left, y)` would be correct, but it would bring the list walk into the loop that is supposed to be the fast one. Keeping each list sorted would allow a binary search, at the price of insertions that shift entries. What I want is a lookup whose cost does not depend on how many runs the row already has.

One bit per pixel gives that. The page is 640 by 480, so the marks take 80 bytes per row and 38400 bytes altogether. `contains` becomes one test of a row flag and one test of a bit. `add` sets whole 64-bit words between the two ends and masks the first and last word, so a run across the full width touches ten words, which is little beside the 640 bytes that have to be painted anyway. The present comment prefers runs to a mask of the page, but its point about repainting any colour, including the paint's own, survives: the marks live beside the page and do not depend on its colours.

Clearing 38400 bytes for a fill of a few pixels would be a poor trade. I therefore keep one flag per row and clear a row's marks only when its first run is added. Until then `contains` answers false from the flag alone and never reads the uninitialised words. The constructor only has to reset 480 flags, and the heap reservation for the run list disappears.

With that in place, `goStraightOn` can ask the precise question. A helper checks that the row is on the page, that the run starting at `left` is not filled, and that the row has a run with exactly these ends. This is safe beside filled neighbours because runs of one row are either the same or apart: if `left` is free and the ends match, that run is the only one in the row that touches ours. The row behind needs no look for the same reason as today, since its run has equal ends too.

Take a run from 101 to 199 whose next row has the same run free, while the run from 0 to 99 in that row is already filled. Today `rowUntouched` returns false and the loop breaks. With the marks, the filled run covers word 0 and bits 0 to 35 of word 1, and column 101 is bit 37 of word 1, which is clear. The ends match, so the run is filled and the loop goes on to the next row.

For the left end I want the mirror image of the search to the right. `memrchr` is not in the C++ standard library, so I read eight pixels at once, combine them by exclusive-or with the border colour, and use the well-known test for a zero byte. It reliably says whether there is one, which is all that is needed, because the exact position is then found pixel by pixel within that word. As the position is never taken from the bits of the word, byte order does not matter.

Two seeds show the effect. In a row without border, a seed at 600 takes 600 single steps today; the new search reads 75 words and arrives at left end 0. With a border pixel at 300 and a seed at 310, the word for pixels 302 to 309 is free, the word for 294 to 301 contains the border, and two more single comparisons give 300, so the left end is 301 as before. When the neighbour to the left is already border, a direct check avoids the word search, just as the right side does.

The case to be careful with is paint equal to the border colour. Filled pixels then read as border once they are painted, but painting is delayed by one run, so a filled run may still show its old colours. Asking the marks before reading the row covers that moment. A painted run reads as border and is rejected at `left`. The caller, `GraphicsPage::floodFill`, keeps the same function with the same arguments, and its contract of painting every reachable pixel whatever its colour is untouched.

Tests should compare the whole page with a simple pixel-by-pixel reference fill. Useful shapes are the comb, a wide row entered from a gap on the right, runs that start or end at columns 0, 63, 64 and 639, and a paint equal to the border. Border pixels at each distance from 1 to 16 left of the seed would pin down the word search. A region already in the paint's colour should also finish and leave the page correct. Timings do not belong in such tests, but the comb is the natural shape to measure by hand.

@@ -1,9 +1,11 @@
 // The graphics page's flood fill: a scanline fill with a stack of seeds, and
 // the four techniques that make a large plain region cost little more than
-// clearing it (each a helper below): whole rows scanned with memchr and border
-// lines passed eight pixels at a time, a run taken up at once instead of going
-// through the stack, straight on through rows whose run has the same ends,
-// and each run painted only after the next one was read.
+// clearing it (each a helper below): rows scanned with memchr to the right,
+// and eight pixels at a time to the left and along border lines, a run taken
+// up at once instead of going through the stack, straight on through rows
+// whose run has the same ends, and each run painted only after the next one
+// was read. They hold as well where lines and text break the region up: what
+// else of a row is filled neither stops the way straight on nor slows a look.
 #include "FloodFill.h"
 
 #include <algorithm>
@@ -22,38 +24,51 @@
 
 // A run is a stretch of a row between border pixels. A run is filled whole,
 // so once one of its pixels is reached all of it is, and the runs of a row
-// are either the same or apart: the fill keeps the runs it filled instead of
-// a mask of the page, and can repaint pixels of any colour, the paint's own
-// included.
+// are either the same or apart. The fill marks the runs it filled beside the
+// page, one bit to the pixel: it can repaint pixels of any colour, the paint's
+// own included, and a look costs the same however many runs a row has. A
+// row's marks are cleared when its first run is filled, so that a small fill
+// does not pay for the whole page.
 class FilledRuns {
  public:
-  FilledRuns() {
-    first_.fill(-1);
-    runs_.reserve(height);
-  }
+  FilledRuns() { rowUsed_.fill(false); }
 
   // True when (x, y) lies in a run filled already.
   bool contains(int x, int y) const {
-    for (int i = first_[y]; i >= 0; i = runs_[i].next)
-      if (x >= runs_[i].left && x <= runs_[i].right) return true;
-    return false;
-  }
-
-  // True when nothing of row y is filled yet.
-  bool rowUntouched(int y) const { return first_[y] < 0; }
+    return rowUsed_[y] && ((marks_[y][x / wordBits] >> (x % wordBits)) & 1) != 0;
+  }
 
   void add(int y, int left, int right) {
-    runs_.push_back({left, right, first_[y]});
-    first_[y] = static_cast<int>(runs_.size()) - 1;
+    RowMarks& marks = marks_[y];
+    if (!rowUsed_[y]) {
+      marks.fill(0);
+      rowUsed_[y] = true;
+    }
+    const int first = left / wordBits;
+    const int last = right / wordBits;
+    const std::uint64_t fromLeft = allBits << (left % wordBits);
+    const std::uint64_t toRight = allBits >> (wordBits - 1 - right % wordBits);
+    if (first == last) {
+      marks[first] |= fromLeft & toRight;
+      return;
+    }
+    marks[first] |= fromLeft;
+    for (int word = first + 1; word < last; ++word) marks[word] = allBits;
+    marks[last] |= toRight;
   }
 
  private:
-  struct Run {
-    int left, right, next;  // next: the row's run filled before, or -1
-  };
-  std::vector<Run> runs_;
-  std::array<int, height> first_;  // each row's last run filled, or -1
-};
+  static constexpr int wordBits = 64;
+  static constexpr std::uint64_t allBits = ~std::uint64_t{0};
+  using RowMarks = std::array<std::uint64_t, (width + wordBits - 1) / wordBits>;
+
+  std::array<RowMarks, height> marks_;  // a row's are valid once it is used
+  std::array<bool, height> rowUsed_;    // true when a run of the row is filled
+};
+
+// Eight pixels of colour 1, and the top bit of each of eight pixels.
+constexpr std::uint64_t eightOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t eightTopBits = 0x8080808080808080ULL;
 
 // The first border pixel from `from` up to `to` in a row, or to + 1.
 int nextBorder(const std::uint8_t* row, int from, int to, std::uint8_t border) {
@@ -65,12 +80,25 @@
 // to + 1; a border line is passed eight pixels at a time.
 int pastBorder(const std::uint8_t* row, int from, int to, std::uint8_t border) {
   if (from > to || row[from] != border) return from;
-  const std::uint64_t borderDots = 0x0101010101010101ULL * border;
+  const std::uint64_t borderDots = eightOnes * border;
   for (std::uint64_t dots; from + 8 <= to + 1; from += 8) {
     std::memcpy(&dots, row + from, sizeof dots);
     if (dots != borderDots) break;
   }
   while (from <= to && row[from] == border) ++from;
+  return from;
+}
+
+// The first border pixel from `from` down to `to` in a row, or to - 1; pixels
+// that are not border are passed eight at a time.
+int previousBorder(const std::uint8_t* row, int from, int to, std::uint8_t border) {
+  const std::uint64_t borderDots = eightOnes * border;
+  for (std::uint64_t dots; from - 7 >= to; from -= 8) {
+    std::memcpy(&dots, row + from - 7, sizeof dots);
+    dots ^= borderDots;  // a border pixel is a zero byte now
+    if (((dots - eightOnes) & ~dots & eightTopBits) != 0) break;
+  }
+  while (from >= to && row[from] != border) --from;
   return from;
 }
 
@@ -140,7 +168,8 @@
   std::pair<int, int> fillRunOf(const Seed& seed) {
     const std::uint8_t* r = row(seed.y);
     int left = seed.x;
-    while (left > 0 && r[left - 1] != border_) --left;
+    if (left > 0 && r[left - 1] != border_)
+      left = previousBorder(r, left - 1, 0, border_) + 1;
     int right = seed.freeTo;
     if (right + 1 < width && r[right + 1] != border_)
       right = nextBorder(r, right + 1, width - 1, border_) - 1;
@@ -148,16 +177,23 @@
     return {left, right};
   }
 
+  // True when y is a row of the page that holds a run of exactly these ends
+  // which is not filled yet. The marks are asked first: a filled run may or
+  // may not be painted already.
+  bool holdsFreeRun(int y, int left, int right) const {
+    if (y < 0 || y >= height || filled_.contains(left, y)) return false;
+    const std::uint8_t* r = row(y);
+    return r[left] != border_ && (left == 0 || r[left - 1] == border_) &&
+           (right + 1 == width || r[right + 1] == border_) &&
+           nextBorder(r, left, right, border_) > right;
+  }
+
   // While the row beyond holds a run of exactly the same ends that nothing
   // has filled yet, that run is the only one to take, and the parent row
   // needs no look: it is filled without more ado, and the seed moves there.
+  // Other runs of the row, filled or not, do not touch it and do not matter.
   void goStraightOn(Seed& seed, int left, int right, int away) {
-    for (int y = seed.y + away; y >= 0 && y < height && filled_.rowUntouched(y); y += away) {
-      const std::uint8_t* beyond = row(y);
-      if (beyond[left] == border_ || (left > 0 && beyond[left - 1] != border_) ||
-          (right + 1 < width && beyond[right + 1] != border_) ||
-          nextBorder(beyond, left, right, border_) <= right)
-        break;
+    for (int y = seed.y + away; holdsFreeRun(y, left, right); y += away) {
       fillRun(y, left, right);
       seed.fromY = seed.y;
       seed.y = y;
